The set-up code for the concrete run stages hides simple rules inside long branches. Ten properties are taken up by two if/else chains in which a single asterisk decides whether a setting is copied or its pointer is kept. The order of the stages has to be pieced together from separate connect calls, and the budget charge for the sample record is mixed into writing it. Rewrite this code so that each of these rules is stated plainly in one place and a new property or stage is easy to add correctly. The behaviour must stay as it is.

Both setProperty functions follow one pattern. Each branch calls base::matchProperty with a key constant, binds the answer to a local name invented for that branch, and assigns the dereferenced answer to a member. SequentialTestBounds has four such branches and ConcreteRunStages has six. Only the key, the member and the number of asterisks carry information, and the rest is repeated ten times.

The number of asterisks is the part that worries me. The system, job and message text are assigned with one asterisk, so the object stores the pointer it is given. The silence and histogram settings, like the four test bounds, are assigned with two, so the value is copied. That difference decides what the caller must keep alive during the runs, yet it shows up as one character in the middle of a chain, and only a comment at the top of the function explains it.

I want the difference to be in a name. Two small function templates do that: copySetting dereferences the answer twice and copies the value, and keepPointer dereferences it once and keeps the pointer. Both take the expected key, the received key and value, and the member to fill. Each setProperty then becomes a list of one-line calls in which the verb states the lifetime rule. The comment about what must stay alive remains, because the caller still needs to know it.

Dropping the else chain needs a check, because today the first match ends the search, whereas a list of calls tries every key. Keys are compared by address, and each property has its own key text, so at most one call in a list can match a given key. The other calls compare and do nothing. The extra cost is a few pointer comparisons per property, and properties are set before the runs, not during them.

Take the key of kPropertyBeta with a pointer to 0.05. Today the tests for delta minus, delta plus and alpha fail, and the fourth branch sets beta to 0.05. With the new code the first three calls leave their members alone and the fourth sets beta to 0.05. A key that none of the calls names passes through without effect, just as it falls through the chain today.

I considered a table that maps keys to member pointers. The members have different types, among them System*, bool, int32_t and double, so a table would need type erasure or a variant, and that would be harder to read than the chain it replaces. A fluent object that remembers whether a key has been taken would also work, but with distinct keys its state would serve no purpose. Plain functions are enough.

The second awkward spot is prepare. The order of the pipeline is progress, delay, an optional filter, transitions, end. In the code it is spread over five connect calls, two of them inside a branch for the filter, plus a third in the branch without it. To see the order, one has to follow each call's receiver and argument, and inserting a stage means changing two calls consistently.

A variadic connectChain lets prepare list the stages in the order in which states flow. It connects the first stage to the second and then repeats from the second, stopping when no stage is left. With a filter the list has five stages, and without one it has four. The calls run in the same order as today, and each receives the same static pointer types, so the same connect overloads are selected. That matters because the generator interface also has a templated connect for callables, which is ruled out for anything convertible to a sink.

For a concrete case, suppose afterDelay is null. Today the code makes three connections: progress to delay, delay to transitions, and transitions to end. The chain of four stages makes those same three. With a filter present, both versions make four connections, with the filter between delay and transitions. The entry is chosen before any of this and stays as it is, so a silent run still starts at the delay stage while the progress filter remains connected.

boundRuns asks bound.timeBounded() three times to derive three related fields. I read the answer once into a named local, so it is plain that timeBounded, endsWhenIdle and runBound all follow from one fact. For a bound in steps, the result is still false, true and 0. For a bound in time, it is still true, false and the value of getBound().

writeSamples does two jobs. It works out what the buckets cost the budget, through a flag and a conditional nested in an aggregate initialiser, and then it builds the record. I move the first job into chargeForBuckets, which takes the job and returns a BucketCharge. A job whose kind draws no sample plots is charged 0 plot points per bucket. Any other job is charged what plotPointsPerBucket gives for its kind, with or without confidence bands. The budget pointer is passed on in both cases.

All the helpers can live in an unnamed namespace in this source file, since nothing outside needs them and the public interface does not have to change. The checkers keep calling prepare, boundRuns and writeSamples with the same arguments. I include the headers for the property key type and the sample statistics directly, because the helpers name those types themselves and should not depend on other headers to bring them in. The opening comment gets a sentence that points to the helpers.

The existing behaviour is what tests should pin down. Setting each of the ten keys should change its own member and leave the others alone, and an unrelated key should change none of them. Changing the caller's variable after a copied setting is given should not affect the stored value, while the system, job and message text should be the very pointers passed in. A run with a filter and a run without one should both deliver states to the end sink, and boundRuns should be checked with one bound in steps and one in time.

The main risk is in the templates, because a wrong deduction would be a compile error and not a silent change of behaviour. The property keys are probably all declared as base::PropertyKey constants, since the stage collection accepts them in that form, so deducing the key's type from the constant should work for all ten. The assignments inside the helpers perform the same conversions as the present branches.

@@ -4,25 +4,58 @@
  * then joins the stages, and beginRun resets the state of the former run. During a run the stages
  * write through pointers into this object's flags and step count, and progressing reads the count
  * back to notice a run that has stopped advancing. Afterwards writeSamples turns the values
- * gathered into the job's sample record, and cleanup releases the time clock.
+ * gathered into the job's sample record, and cleanup releases the time clock. The helpers below
+ * state the rules these steps share: how a property is taken up, how stages are joined and what
+ * the buckets of a sample record cost.
  */
 #include "smc/concrete_run_stages.h"
 
 #include <memory>
 #include <utility>
 
+#include "base/property_keys.h"
+#include "model/sample_statistics.h"
 #include "pipeline/property_keys.h"
 
+namespace {
+
+// When `key` is the key of `wanted`: copies the value the property points to, which the caller
+// need not keep.
+template <class T, class Setting>
+void copySetting(const base::PropertyKey<T>& wanted, const char* key, const void* value,
+                 Setting& setting) {
+  if (auto given = base::matchProperty(wanted, key, value)) setting = **given;
+}
+
+// When `key` is the key of `wanted`: keeps the pointer itself, so the caller must keep what it
+// points to.
+template <class T, class Pointer>
+void keepPointer(const base::PropertyKey<T>& wanted, const char* key, const void* value,
+                 Pointer& pointer) {
+  if (auto given = base::matchProperty(wanted, key, value)) pointer = *given;
+}
+
+// Connects the stages in the order given, each to the one after it.
+template <class First, class Second, class... Rest>
+void connectChain(First* first, Second* second, Rest*... rest) {
+  first->connect(second);
+  if constexpr (sizeof...(rest) > 0) connectChain(second, rest...);
+}
+
+// What each bucket of the job's sample record is charged: plot points only when the answer draws
+// sample plots, and more of them with confidence bands.
+BucketCharge chargeForBuckets(const AbstractJob& job) {
+  if (!drawsSamplePlots(job.kind)) return {job.budget, 0};
+  return {job.budget, SampleStatistics::plotPointsPerBucket(drawsConfidenceBands(job.kind))};
+}
+
+}  // namespace
+
 void SequentialTestBounds::setProperty(const char* key, const void* value) {
-  if (auto below = base::matchProperty(pipeline::kPropertyDeltaMinus, key, value)) {
-    deltaMinus = **below;
-  } else if (auto above = base::matchProperty(pipeline::kPropertyDeltaPlus, key, value)) {
-    deltaPlus = **above;
-  } else if (auto first = base::matchProperty(pipeline::kPropertyAlpha, key, value)) {
-    alpha = **first;
-  } else if (auto second = base::matchProperty(pipeline::kPropertyBeta, key, value)) {
-    beta = **second;
-  }
+  copySetting(pipeline::kPropertyDeltaMinus, key, value, deltaMinus);
+  copySetting(pipeline::kPropertyDeltaPlus, key, value, deltaPlus);
+  copySetting(pipeline::kPropertyAlpha, key, value, alpha);
+  copySetting(pipeline::kPropertyBeta, key, value, beta);
 }
 
 ConcreteRunStages::ConcreteRunStages(pipeline::ConnectableCollection& members,
@@ -47,21 +80,14 @@
 }
 
 void ConcreteRunStages::setProperty(const char* key, const void* value) {
-  // The system, job and message text are kept as pointers and must stay alive during the runs; the
-  // other settings are copied by value.
-  if (auto givenSystem = base::matchProperty(pipeline::kPropertySystem, key, value)) {
-    system = *givenSystem;
-  } else if (auto givenJob = base::matchProperty(pipeline::kPropertyJob, key, value)) {
-    job = *givenJob;
-  } else if (auto quiet = base::matchProperty(pipeline::kPropertySilent, key, value)) {
-    silent = **quiet;
-  } else if (auto message = base::matchProperty(pipeline::kPropertyFeedback, key, value)) {
-    feedback = *message;
-  } else if (auto bars = base::matchProperty(pipeline::kPropertyHistoBars, key, value)) {
-    bucketCount = **bars;
-  } else if (auto width = base::matchProperty(pipeline::kPropertyHistoWidth, key, value)) {
-    bucketWidth = **width;
-  }
+  // These three must stay alive during the runs.
+  keepPointer(pipeline::kPropertySystem, key, value, system);
+  keepPointer(pipeline::kPropertyJob, key, value, job);
+  keepPointer(pipeline::kPropertyFeedback, key, value, feedback);
+
+  copySetting(pipeline::kPropertySilent, key, value, silent);
+  copySetting(pipeline::kPropertyHistoBars, key, value, bucketCount);
+  copySetting(pipeline::kPropertyHistoWidth, key, value, bucketWidth);
 }
 
 void ConcreteRunStages::prepare(
@@ -71,14 +97,11 @@
   // connected to the delay stage even when silent; only the entry decides whether states pass
   // through it.
   entry = silent ? static_cast<pipeline::Sink<ConcreteState>*>(delay) : progress;
-  progress->connect(delay);
   if (afterDelay != nullptr) {
-    delay->connect(afterDelay);
-    afterDelay->connect(transitions);
+    connectChain(progress, delay, afterDelay, transitions, end);
   } else {
-    delay->connect(transitions);
+    connectChain(progress, delay, transitions, end);
   }
-  transitions->connect(end);
   // Lets the transition stage invalidate the kept delays of processes that moved, so the delay
   // stage does not reuse them.
   transitions->validSamples = &delay->validSamples();
@@ -91,9 +114,10 @@
 void ConcreteRunStages::boundRuns(const BoundClock& bound) {
   // Only a clock bound has a clock; the delay stage measures model time on the time clock.
   delay->setBoundClock(bound.getBoundClock());
-  delay->timeBounded = bound.timeBounded();
-  delay->endsWhenIdle = !bound.timeBounded();
-  delay->runBound = bound.timeBounded() ? bound.getBound() : 0;
+  const bool inTime = bound.timeBounded();
+  delay->timeBounded = inTime;
+  delay->endsWhenIdle = !inTime;
+  delay->runBound = inTime ? bound.getBound() : 0;
 }
 
 void ConcreteRunStages::beginRun() {
@@ -134,10 +158,6 @@
 
 void ConcreteRunStages::writeSamples(bool realValued, const std::vector<double>& values,
                                      uint64_t runs, std::string label) {
-  const bool drawn = drawsSamplePlots(job->kind);
-  const BucketCharge charge{
-      job->budget,
-      drawn ? SampleStatistics::plotPointsPerBucket(drawsConfidenceBands(job->kind)) : 0};
   job->samples = SampleStatistics(realValued, static_cast<uint64_t>(bucketCount), values, runs,
-                                  std::move(label), bucketWidth, charge);
+                                  std::move(label), bucketWidth, chargeForBuckets(*job));
 }
